The favourites tests check the count, a few slot names and the saved letters, but not which slots the menu shows. The window draws its menu from those slots, so a deleted favourite that stayed listed, or a wrong menu order, could pass unnoticed. The tests should pin down the visible slots and the entry order after deletes, after adds into freed slots, after a refused eleventh add and when the list is emptied. They should also show that a favourite saved after a deletion moves up at the next start and still loads its own file into its own drive.

The favourites menu has ten fixed slots, and a deleted favourite hides its slot instead of shifting the others. The window draws its menu from the `Favourites` object, so the list of visible slots is what the user actually sees. `VisibleSlots()` supplies that list and `Entries()` supplies what gets saved, both in menu order. The existing cases for deleting and for the limit of ten check neither list directly.

In the test that deletes the third of five favourites, the check right after `favs.Delete({2})` is that `Count()` is 3. That number says how many favourites remain, but not where they stand. After the later add, the test checks only that slot 2 is named "N". Suppose `VisibleSlots()` simply listed the indices from 0 to `Count()`. After the delete it would return 0, 1, 2, 3, which shows the hidden slot and loses F4, and the present checks would still accept it.

The new expectation for the same state is 0, 1, 3, 4, together with slot 2 not being visible and slot 3 still holding F3. With those checks, the faulty listing fails at once. After "N" is added, the visible slots must be 0 to 4, and `Entries()` must return F0, F1, N, F3, F4. If `Entries()` returned the order of adding, N would come last. The check on the name of slot 2 would still pass, but the new comparison would not.

I compare whole vectors instead of adding more single-slot checks. A comparison of the complete list catches a missing slot, an extra slot and a wrong order in one statement. The values come straight from the sequence of adds and deletes, so a reader can work them out without a helper. `FavouriteEntry` already has an equality operator, so the entry lists can be compared the same way, including file and target.

The limit of ten has a similar gap. The eleventh add is expected to return false, but the test does not check that the menu is untouched afterwards. `AddFavItem` promises that nothing changes when all ten slots are taken. I therefore check, right after the refusal and before `Delete({9})`, that slots 0 to 9 are all visible and that slot 9 is still named "F". At the end of that test every favourite is gone, so the visible list must be empty, which complements the existing check that `Count()` is -1.

One freed slot is not enough to establish the rule that adding takes the first free one. With a single gap, filling the most recently freed slot and filling the lowest one give the same result. A separate case with four favourites, of which slots 0 and 2 are deleted, tells them apart. The first add must make 0, 1, 3 visible, whereas reusing the last freed slot would give 1, 2, 3. The second add then fills slot 2, and only the third goes below F3 into slot 4.

That case also looks at the file and the target of the reused slot 2, because a name alone would not reveal leftovers from F2. F2 had the file "/f2" and target 2, which equals `kFavDisk0`, so "B" must not be given that same target or the target check would prove nothing. I give "B" the target `kFavCassette` and "A" the target `kFavDisk0`. Writing the entries to a `MemorySettingsStore` and reading them back must then return A, F1, B, F3, C in that order, each with its file and target.

The last case belongs in the `SettingsCommands` fixture, because it concerns what happens between two runs. Three disk favourites point at drives 0, 1 and 2, each with its own file, and the middle one is deleted. In the running menu, slots 0 and 2 remain visible. Saving writes the entries under consecutive letters, so at the next start they must occupy slots 0 and 1. The user then finds the third favourite one place higher than before.

Moving up must not change what the favourite does. If the drive were derived from the slot instead of the stored target, executing slot 1 would load drive 1. The test therefore runs `Favexec(1)` on a second emulator and expects drive 1 to stay empty and drive 2 to hold "d2.dsk". Using three differently named files matters here, since with one shared file a mix-up between favourites would go unnoticed. Checking that the second host received no messages confirms that the insertion went through cleanly.

For the restart I build a second `RecordingHost`, `Emulator` and `UserCommands`, because the fixture's `Start` works on its own emulator, whose favourites are already filled. The second emulator follows the start-up order of `FormCreate`, `RestoreSettings` and `FinishStartUp`. Reopening media is unnecessary, because no disk was inserted before saving. The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from the behaviour that `Favourites` and `UserCommands` already declare.

@@ -145,6 +145,10 @@
   // give -1.
   favs.Delete({2});
   EXPECT_EQ(favs.Count(), 3);
+  // The menu skips the freed slot, and the favourites below it stay where they were.
+  EXPECT_EQ(favs.VisibleSlots(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_FALSE(favs.Slot(2).visible);
+  EXPECT_EQ(favs.Slot(3).name, "F3");
   SettingsRecord r;
   r.favourites = favs.Entries();
   MemorySettingsStore store;
@@ -164,6 +168,11 @@
   ASSERT_TRUE(favs.AddFavItem("/n", "N", 1));
   // After the delete, the list keeps slot 2 free, and the next add fills it.
   EXPECT_EQ(favs.Slot(2).name, "N");
+  EXPECT_EQ(favs.VisibleSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The entries follow the menu, not the order of adding.
+  EXPECT_EQ(favs.Entries(),
+            (std::vector<FavouriteEntry>{
+                {"/f0", "F0", 0}, {"/f1", "F1", 1}, {"/n", "N", 1}, {"/f3", "F3", 3}, {"/f4", "F4", 4}}));
 }
 
 TEST(Favourites, TenHideTheAddItemAndDeletingAllKeepsTheSeparator) {
@@ -174,6 +183,9 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(favs.AddFavItem("/f", "F", 0));
   EXPECT_FALSE(favs.AddItemVisible());
   EXPECT_FALSE(favs.AddFavItem("/g", "G", 0));
+  // The refused add leaves the menu as it was.
+  EXPECT_EQ(favs.VisibleSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(favs.Slot(9).name, "F");
   favs.Delete({9});
   EXPECT_TRUE(favs.AddItemVisible());
   // Several indices can be deleted in one call.
@@ -181,6 +193,31 @@
   EXPECT_EQ(favs.Count(), -1);
   EXPECT_FALSE(favs.DeleteItemVisible());
   EXPECT_TRUE(favs.SeparatorVisible());
+  EXPECT_TRUE(favs.VisibleSlots().empty());
+}
+
+TEST(Favourites, SeveralFreedSlotsAreFilledFromTheTop) {
+  Favourites favs;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(favs.AddFavItem("/f" + std::to_string(i), "F" + std::to_string(i), i));
+  favs.Delete({0, 2});
+  EXPECT_EQ(favs.VisibleSlots(), (std::vector<int>{1, 3}));
+  // The first add takes slot 0 and the second slot 2; only the third goes below F3.
+  ASSERT_TRUE(favs.AddFavItem("/a", "A", kFavDisk0));
+  EXPECT_EQ(favs.VisibleSlots(), (std::vector<int>{0, 1, 3}));
+  ASSERT_TRUE(favs.AddFavItem("/b", "B", kFavCassette));
+  ASSERT_TRUE(favs.AddFavItem("/c", "C", kFavAutostart));
+  EXPECT_EQ(favs.VisibleSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Nothing of F2 is left in the slot that B took over.
+  EXPECT_EQ(favs.Slot(2).file, "/b");
+  EXPECT_EQ(favs.Slot(2).target, kFavCassette);
+  SettingsRecord r;
+  r.favourites = favs.Entries();
+  MemorySettingsStore store;
+  WriteSettings(store, r);
+  EXPECT_EQ(ReadSettings(store, SettingsRecord{}).favourites,
+            (std::vector<FavouriteEntry>{
+                {"/a", "A", 2}, {"/f1", "F1", 1}, {"/b", "B", 1}, {"/f3", "F3", 3}, {"/c", "C", 0}}));
 }
 
 class SettingsCommands : public ::testing::Test {
@@ -315,6 +352,33 @@
   EXPECT_EQ(commands->Favs().Count(), 5);
 }
 
+TEST_F(SettingsCommands, ADeletedFavouriteLeavesNoGapAtTheNextStart) {
+  Start(MemorySettingsStore{});
+  for (int drive = 0; drive < 3; ++drive) {
+    const fs::path disk = File("d" + std::to_string(drive) + ".dsk", 35 * 2560);
+    ASSERT_TRUE(commands->AddFavourite(disk.string(), "", kFavDisk0 + drive));
+  }
+  commands->Favs().Delete({1});
+  EXPECT_EQ(commands->Favs().VisibleSlots(), (std::vector<int>{0, 2}));
+  MemorySettingsStore store;
+  commands->SaveSettings(store, SettingsRecord{});
+
+  testing::RecordingHost host2;
+  Emulator emu2(host2.Hosts());
+  UserCommands commands2(emu2);
+  emu2.FormCreate();
+  const SettingsRecord r = commands2.RestoreSettings(store, SettingsRecord{});
+  emu2.FinishStartUp(r.model);
+  // The third favourite has moved up to slot 1 but still loads its own file into drive 2.
+  EXPECT_EQ(commands2.Favs().VisibleSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(commands2.Favs().Slot(1).name, "d2");
+  commands2.Favexec(1);
+  EXPECT_FALSE(emu2.drives.Present(1));
+  EXPECT_TRUE(emu2.drives.Present(2));
+  EXPECT_EQ(emu2.drives.FileName(2), (folder / "d2.dsk").string());
+  EXPECT_TRUE(host2.messages.empty());
+}
+
 TEST_F(SettingsCommands, AFavouriteThatIsNoImageEmptiesItsDriveOneWhoseFileWentSaysSo) {
   Start(MemorySettingsStore{});
   const fs::path disk = File("d.dsk", 35 * 2560);
